The reporting half of the floor benchmark spells out the same figures several times over. The median and p99 of key times are formatted and judged separately for the first-byte and both-screens measurements, the text that sets a time beside the floor is written both in a helper and by hand, and the three system-call figures repeat one layout. A change of wording or budget has to be made in several copies that can drift apart. Each of these rules should be stated once, with the printed figures, their order, budgets and verdicts exactly as today.

The code in question turns measurements into figure lines. A figure has a name, a measured text, a budget text and a verdict, and the `figure` lambda in `main` prints them and folds the verdict into `allMet`. That part is already in one place. What is repeated is the step before it, where a pair of sample sets becomes a text and a comparison.

The clearest repetition is between the first-byte keys and the device keys. Both branches take the median of `k.door` and `k.floor`, take both p99 values, call `blockRatio(k, 0.99)`, and then print a median figure and a p99 figure against the budget "<= 1.1 x floor". Both also have an else branch that prints just the median figure as "no measurement". Apart from the notes, they differ in the name, in the UTF-8 suffix, and in the `gameRss` update that belongs to the first-byte measurement.

The second repetition explains part of the first. `versusFloor` exists to write "ours (floor theirs, ratio)", but it works out the ratio itself as `ours / floor`. That is right for the medians and wrong for the p99 figures, whose ratio is the one `blockRatio` returns, and for the start-up figure, whose ratio is the median of per-run ratios. So those three places bypass the helper and write the format string out by hand. Meanwhile the helper's `unit` and `scale` parameters get "ms" and 1000 at both median figures, so that flexibility buys nothing there.

I therefore give `versusFloor` the ratio as an argument and fix the unit to milliseconds. The caller knows which ratio it judges, so the printed ratio and the verdict come from the same number. The alternative is to leave the signature alone and add a second formatter for supplied ratios, but then two functions would hold the same layout, which is the problem I want to remove. The function sits just above the anonymous namespace's closing brace, so no other file can depend on its signature.

An example shows why the ratio has to be passed. Suppose the door's p99 is 0.004 s, the floor's is 0.002 s, and the block ratio is 1.05. The present p99 code prints "4.000 ms (floor 2.000 ms, x1.05)" and the budget is met, because 1.05 is at most 1.1. Sent through the present `versusFloor`, the same figure would read x2.00 beside a met budget, which contradicts itself. With the ratio as a parameter, the text is again "4.000 ms (floor 2.000 ms, x1.05)" with the same verdict.

For the medians, take 0.00123 s for the door and 0.00101 s for the floor. Today `versusFloor(dm, fm, "ms", 1000)` gives "1.230 ms (floor 1.010 ms, x1.22)", and the budget is not met, since 1.1 times the floor is 1.111 ms. The new call passes `fm > 0 ? dm / fm : 0.0` as the ratio and produces the same text. I keep that guard because the helper has it now, and I keep the verdict as `dm <= 1.1 * fm` instead of comparing the ratio. With a floor of zero the ratio would be printed as 0.00, and a verdict based on it would wrongly pass.

The two key branches then share a lambda, `reportKeys`, which takes the name, the suffix and the measurement. It is a lambda next to `figure` because it needs `figure`, which captures `allMet`; a free function would need the printer passed in. The suffix stays a separate parameter because it comes after ", median" and ", p99" in the printed name, so it can't simply be part of the base name. Device keys pass an empty suffix, which gives "key to both screens, median" and "key to both screens, p99" as before.

The failure case moves into `reportKeys` as well. If `k.ok` is false, it prints the median figure as "no measurement" with a failed verdict and returns, so no p99 line appears, as today. It must return before touching the samples, because `median` and `percentile` require a non-empty vector and a failed measurement may have none. The early return covers that for both callers.

The notes stay in the two branches, since their wording and arguments differ. The first-byte note still needs both p99 values for its "all at once" ratio, so `dp` and `fp` remain there, and that branch also keeps the `gameRss` update under `k.ok`. Each note still comes before its figures. Notes go to standard error and figures to standard output, so the order matters to someone watching a terminal more than to the table that bench/run.sh gathers, but there is no reason to disturb it.

The system-call figures get the same treatment with a small local lambda. All three use "%.2f (%s)" with `perStep` and `detail`, fall back to "no measurement", and compare `perStep` with a limit that also appears in the budget text. At present that limit is written twice per figure, as "= 3" beside 3.0, or "= 4" beside 4.0. Taking one integer and building the text from it means the stated budget and the checked one can't disagree. For a device run with a `perStep` of 4, the text starts "4.00 (" and the budget reads "= 4", met, just as now.

I leave the three `calls` runs ahead of all three reports, instead of running each trace inside the report. Merging them would interleave any failure note from a traced run with the figures already printed. The branch for a missing strace keeps its own budget text, "3" without the equals sign; it looks slightly odd, but this work is meant to leave the output alone.

What a check should pin down is the output text. For a fixed set of samples, the names, measured texts, budgets and verdicts should match character for character, including the UTF-8 suffix and the single line after a failed key measurement. The timings themselves vary from run to run, so comparing two full runs only shows that the set of names and budgets is the same. The cases worth checking by hand are a p99 whose block ratio differs from the plain quotient, and a floor median of zero.

@@ -533,11 +533,12 @@
   return o;
 }
 
-// "1.23 ms (floor 1.01 ms, x1.22)"
-std::string versusFloor(double ours, double floor, const char* unit,
-                        double scale) {
-  return format("%.3f %s (floor %.3f %s, x%.2f)", ours * scale, unit,
-                floor * scale, unit, floor > 0 ? ours / floor : 0.0);
+// "1.230 ms (floor 1.010 ms, x1.22)", from times in seconds. The ratio is
+// the one the figure is judged by: taken block by block or run by run, it
+// is not the quotient of the two times.
+std::string versusFloor(double ours, double floor, double ratio) {
+  return format("%.3f ms (floor %.3f ms, x%.2f)", ours * 1000, floor * 1000,
+                ratio);
 }
 
 }  // namespace
@@ -551,6 +552,24 @@
     printFigure(name, measured, budget, met);
     allMet = allMet && met;
   };
+  // The median and the p99 of the key times `k`; `tail` ends both names.
+  auto reportKeys = [&](const std::string& name, const std::string& tail,
+                        const KeyFigures& k) {
+    const std::string budget = "<= 1.1 x floor";
+    if (!k.ok) {
+      figure(name + ", median" + tail, "no measurement", budget, false);
+      return;
+    }
+    double dm = median(k.door), fm = median(k.floor);
+    figure(name + ", median" + tail,
+           versusFloor(dm, fm, fm > 0 ? dm / fm : 0.0), budget,
+           dm <= 1.1 * fm);
+    double p99Ratio = blockRatio(k, 0.99);
+    figure(name + ", p99" + tail,
+           versusFloor(percentile(k.door, 0.99), percentile(k.floor, 0.99),
+                       p99Ratio),
+           budget, p99Ratio <= 1.1);
+  };
 
   double gameRss = 0;
   // A caller in code page 437, then one in UTF-8: the same budgets.
@@ -560,47 +579,25 @@
     std::string tail = charset.empty() ? "" : ", UTF-8";
     KeyFigures k = keys(o, charset);
     if (k.ok) {
-      double dm = median(k.door), fm = median(k.floor);
       double dp = percentile(k.door, 0.99), fp = percentile(k.floor, 0.99);
-      double p99Ratio = blockRatio(k, 0.99);
       note(
           "  keys%s: %zu rig steps and as many floor echoes, in turn; the "
           "p99 ratio is the median of %d blocks' (all at once: x%.2f)",
           tail.c_str(), k.door.size(), kKeyBlocks, dp / fp);
-      figure("key to first byte, median" + tail,
-             versusFloor(dm, fm, "ms", 1000), "<= 1.1 x floor", dm <= 1.1 * fm);
-      figure("key to first byte, p99" + tail,
-             format("%.3f ms (floor %.3f ms, x%.2f)", dp * 1000, fp * 1000,
-                    p99Ratio),
-             "<= 1.1 x floor", p99Ratio <= 1.1);
       gameRss = std::max(gameRss, k.gameRss);
-    } else {
-      figure("key to first byte, median" + tail, "no measurement",
-             "<= 1.1 x floor", false);
-    }
+    }
+    reportKeys("key to first byte", tail, k);
   }
 
   if (o.wants("devicekeys")) {
     KeyFigures k = deviceKeys(o);
     if (k.ok) {
-      double dm = median(k.door), fm = median(k.floor);
-      double fp = percentile(k.floor, 0.99);
-      double dp = percentile(k.door, 0.99);
-      double p99Ratio = blockRatio(k, 0.99);
       note(
           "  device keys: %zu rig steps on a device line with a console, and "
           "as many floor echoes to two descriptors, in turn",
           k.door.size());
-      figure("key to both screens, median", versusFloor(dm, fm, "ms", 1000),
-             "<= 1.1 x floor", dm <= 1.1 * fm);
-      figure("key to both screens, p99",
-             format("%.3f ms (floor %.3f ms, x%.2f)", dp * 1000, fp * 1000,
-                    p99Ratio),
-             "<= 1.1 x floor", p99Ratio <= 1.1);
-    } else {
-      figure("key to both screens, median", "no measurement", "<= 1.1 x floor",
-             false);
-    }
+    }
+    reportKeys("key to both screens", "", k);
   }
 
   if (o.wants("start")) {
@@ -613,10 +610,8 @@
       for (size_t r = 0; r < std::min(s.door.size(), s.floor.size()); ++r)
         ratios.push_back(s.door[r] / s.floor[r]);
       double ratio = median(ratios);
-      figure(
-          "exec to first screen",
-          format("%.3f ms (floor %.3f ms, x%.2f)", d * 1000, fl * 1000, ratio),
-          "<= 1.1 x floor", ratio <= 1.1);
+      figure("exec to first screen", versusFloor(d, fl, ratio),
+             "<= 1.1 x floor", ratio <= 1.1);
       double menuRss = median(s.doorRss), floorRss = median(s.floorRss);
       double peak = std::max(menuRss, gameRss);
       note(
@@ -641,19 +636,16 @@
       CallFigures stdio = calls(o, strace, false);
       CallFigures utf8 = calls(o, strace, false, "utf8");
       CallFigures device = calls(o, strace, true);
-      figure("system calls per rig step",
-             stdio.ok ? format("%.2f (%s)", stdio.perStep, stdio.detail.c_str())
-                      : "no measurement",
-             "= 3", stdio.ok && stdio.perStep <= 3.0);
-      figure("system calls per rig step, UTF-8",
-             utf8.ok ? format("%.2f (%s)", utf8.perStep, utf8.detail.c_str())
-                     : "no measurement",
-             "= 3", utf8.ok && utf8.perStep <= 3.0);
-      figure("calls per step, with console",
-             device.ok
-                 ? format("%.2f (%s)", device.perStep, device.detail.c_str())
-                 : "no measurement",
-             "= 4", device.ok && device.perStep <= 4.0);
+      auto reportCalls = [&](const std::string& name, const CallFigures& c,
+                             int budget) {
+        figure(name,
+               c.ok ? format("%.2f (%s)", c.perStep, c.detail.c_str())
+                    : "no measurement",
+               "= " + std::to_string(budget), c.ok && c.perStep <= budget);
+      };
+      reportCalls("system calls per rig step", stdio, 3);
+      reportCalls("system calls per rig step, UTF-8", utf8, 3);
+      reportCalls("calls per step, with console", device, 4);
     }
   }
 
